An automatic edit can stay on a camera that has no footage. autoAngles() leaves the current camera only when another one moves clearly more and the minimum hold is over, so in a quiet window the edit keeps pointing at a camera with nothing to show.

When the current camera has no footage at a half second and another one does, the edit should switch there at once, without waiting for the hold or for stronger movement. It should prefer a replacement whose footage lasts for the hold, or to the window's end if that is sooner. Switching between cameras with footage stays as it is.

The loop in autoAngles() asks one question at each half second: is the best camera with footage enough better than `current` to justify a switch? The condition wants a different camera, at least kHold since `last`, a smoothed score above `current`'s score times kBetter plus kMargin, and footage for the pick. It calls `has` for the pick, but never for `current`. A camera that was a good choice when it was picked therefore keeps its place after its footage has ended.

Take a window from 0 to 20 where back opens because of early movement, and back has footage only before 8. Suppose every smoothed score is 0 from 8 on and the other cameras have footage throughout. At 8 `best` returns front, the first camera among equals. The present condition then compares 0 with 0 * 1.4 + 2, which fails, and it fails the same way at each later half second. The edit stays on back for the remaining 12 seconds, although five cameras could be shown.

The margin and the hold exist to stop restless cutting between two usable pictures. They make no sense when one of the two pictures is missing. So I treat the two situations separately. If `current` has footage at this bin, the old rule applies with the same comparison and the same hold. If it has none, the switch happens at once. In the example this gives a switch to front at 8.

I could instead treat the missing camera's score as 0 and keep the rest of the condition. That does not help the quiet case, because the pick would still need more than kMargin, which is 2. It would also leave the hold in force, so a camera that loses its picture one second after a switch would stay for another second and a half. Skipping both conditions is the more direct answer.

A forced switch has its own trap: the highest-scoring camera may lose its footage a moment later, and the edit would jump again. Say that at 8 leftPillar scores 3 but has footage only at 8 and 8.5, while rightPillar scores 1 and has footage to the end, and the others score 0. If the hold is over, the present lines go to leftPillar, because 3 is more than 2, and may then get stuck there. I first look for the best camera whose footage lasts, which is rightPillar here, and take the plain best one only if no camera qualifies.

"Lasts" means footage at each half second until the next ordinary switch is allowed. With kHold at 2.5 and kBin at 0.5 that is five bins, starting with the current one. Near the end of the window fewer bins remain, so the check stops at `bins`; otherwise a camera could be rejected for lacking footage after the window. I ask `has` for this only when a replacement is needed. A table of footage for every camera and bin would also work, but `n` may reach 1e7, and I do not want another large allocation for such a window.

The selection itself stays one function. `best` now takes the test that a camera must pass and returns an empty optional when none passes, instead of hiding that case behind front. The opening choice applies the fallback to front itself, so the list still has its first entry at time 0. Inside the loop an empty result means that no camera has footage, and then `current` stays, since there is nothing better to show. If an opening front has no picture and back is the first camera to get one, the edit moves to back at that half second, even when nothing moves.

A forced switch also sets `last`, so the replacement gets the ordinary hold against cameras that merely move more. When the lost camera's footage returns, it has to win its place back under the usual rule. One trade-off remains: a gap of a single half second in `current` is enough to cause a cut if another camera covers it. I prefer that cut to an empty picture, and if all cameras share the gap nothing happens.

The editor's story code loops over the returned switches for an incident and passes its own `has`, so it needs no new call. It can now receive two switches less than 2.5 seconds apart, which is the point of the change. The comments on kHold and kBetter, and the one about the opening camera, have to state that they apply while there is footage. The declaration's comment in MotionModel.h describes only switches to clearly stronger movement, so it deserves a matching update separately.

Tests should pin the quiet case with a switch at exactly 8, and a loss of footage inside the hold. They should also cover the preference for rightPillar over leftPillar, and the fallback when no replacement lasts. A replacement whose footage runs just to the window's end should count as lasting. With `has` always false, the result should be the single opening front, and with `has` always true the ordinary margin and hold should decide as they do now.

@@ -4,7 +4,7 @@
  * spread, so a shaky camera and a still one can be compared. compute() sweeps the scores of all
  * cameras in time order, joins near ones into marks, gathers marks into groups and widens the
  * strongest groups into incidents. autoAngles() scores the readings anew and needs no compute()
- * before it.
+ * before it; it leaves a camera without footage as soon as another one has some.
  */
 #include "core/MotionModel.h"
 
@@ -21,8 +21,9 @@
 constexpr size_t kIncidents = 8;
 constexpr size_t kIncidentCams = 3;
 constexpr double kBin = 0.5;         // seconds of one automatic-angle step
-constexpr double kHold = 2.5;        // seconds an automatic angle is kept at least
-constexpr double kBetter = 1.4;      // a switch wants more than kBetter x the current score + kMargin
+constexpr double kHold = 2.5;        // seconds an automatic angle is kept at least while it has footage
+constexpr size_t kHoldBins = size_t(kHold / kBin);
+constexpr double kBetter = 1.4;      // leaving a camera with footage wants more than kBetter x its score + kMargin
 constexpr double kMargin = 2;
 
 // The element at index n / 2 of the sorted values (the upper middle for an even count); 0 when empty.
@@ -54,6 +55,14 @@
     double z = 0;
     std::map<Camera, double> cams;  // each camera's highest mark score
 };
+
+// Whether `camera` has footage at the start of each bin from `first` up to, not including, `end`,
+// in a window that starts at `a`.
+bool hasFootage(const std::function<bool(Camera, double)>& has, Camera camera, double a, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (!has(camera, a + double(i) * kBin)) return false;
+    return true;
+}
 }  // namespace
 
 std::map<Camera, std::vector<double>> MotionModel::byCamera(const std::map<QString, std::vector<double>>& result) {
@@ -166,8 +175,8 @@
     const auto scores = zSeries();
     const double span = std::ceil((b - a) / kBin);
     const int n = span > 0 ? int(std::min(span, 1e7)) : 0;  // bounded, so a bogus window cannot overflow the count
-    // At least one bin, so best(0, a) has a score to read even when the window is empty or
-    // reversed.
+    // At least one bin, so the choice of the opening camera has a score to read even when the
+    // window is empty or reversed.
     const size_t bins = size_t(std::max(n, 1));
 
     // Each camera's highest score per half second, then the highest of each bin and its neighbours.
@@ -196,26 +205,43 @@
         }
     }
 
-    const auto best = [&](size_t bin, double t) {
+    const auto shows = [&](Camera camera, size_t bin) { return hasFootage(has, camera, a, bin, bin + 1); };
+    // Footage until the next ordinary switch is allowed, or until the window ends if that is sooner.
+    const auto lasts = [&](Camera camera, size_t bin) {
+        return hasFootage(has, camera, a, bin, std::min(bin + kHoldBins, bins));
+    };
+    // The highest-scoring camera that passes `fits`, the first in camera order among equals; empty
+    // when none passes.
+    const auto best = [&](size_t bin, const auto& fits) {
         std::optional<Camera> pick;
         for (Camera camera : Cameras::allCases)
-            if (has(camera, t) && (!pick || smoothed[camera][bin] > smoothed[*pick][bin])) pick = camera;
-        return pick.value_or(Camera::front);
+            if (fits(camera, bin) && (!pick || smoothed[camera][bin] > smoothed[*pick][bin])) pick = camera;
+        return pick;
     };
 
-    Camera current = best(0, a);
+    Camera current = best(0, shows).value_or(Camera::front);
     std::vector<Switch> switches{{0, current}};
-    // The opening camera is held for kHold too, counted from the window's start.
+    // The opening camera is held for kHold too while it has footage, counted from the window's start.
     double last = a;
     for (int g = 1; g < n; ++g) {
         const double t = a + g * kBin;
-        const Camera pick = best(size_t(g), t);
-        if (pick != current && t - last >= kHold &&
-            smoothed[pick][size_t(g)] > smoothed[current][size_t(g)] * kBetter + kMargin && has(pick, t)) {
-            switches.push_back({t, pick});
-            current = pick;
-            last = t;
-        }
+        const auto bin = size_t(g);
+        const std::optional<Camera> pick = best(bin, shows);
+        // No camera has footage here, so there is nothing better to show than the current one.
+        if (!pick) continue;
+        Camera next = *pick;
+        if (shows(current, bin)) {
+            const bool better = next != current && t - last >= kHold &&
+                                smoothed[next][bin] > smoothed[current][bin] * kBetter + kMargin;
+            if (!better) continue;
+        } else {
+            // The current camera has nothing to show, so neither the hold nor the margin counts. A
+            // camera that soon runs out of footage too is taken only when no other lasts.
+            next = best(bin, lasts).value_or(*pick);
+        }
+        switches.push_back({t, next});
+        current = next;
+        last = t;
     }
     return switches;
 }
